A result code given as text in a world file or a control request must be spelled as a number today, for example "0x80000045". Whoever writes the file has to look the value up in oxa/result.h, and whoever reads it later has to look it up again. A mistyped digit still parses and gives a different answer. Accept the declared names of the runtime and platform result codes as well, such as "errAccessDenied" or "sOk", spelled exactly as in that header. Numeric texts must keep their present results, and an unknown name must still be refused, leaving the output untouched.

ParseResultCode turns a JSON text into a result_t with strtoull and nothing else. The text must be consumed to its end and the number must fit 32 bits, otherwise the function returns false. That is enough for "42" or "0x80000045", but it has no notion of the names under which oxa/result.h declares these codes. A text such as "errAccessDenied" is therefore treated like any other malformed number.

This matters because the codes are mostly written by people. I know that the backup store reads restoreAnswer through this function, that the task world reads its named answers through it, and that the world reads an answer member the same way. In all of these places the writer thinks of a failure by name and has to translate it to hexadecimal first. The translation is also fragile: 0x80000045 is errAccessDenied and 0x80000046 is errInvalidArgument, so one wrong digit yields another valid code, and the parser has no reason to object.

Take "errAccessDenied" as the first example. Under the present lines strtoull finds no digits, so end stays at the first character, which is 'e'. The check on *end fails, the function returns false, and code keeps its old value. With the lookup in place, the same text matches an entry whose value is oxa::errAccessDenied, so code becomes 0x80000045, which is -2147483579 as a signed result_t, and the function returns true.

The second example is "0x80000045". Today strtoull reads 2147483717, which is within 0xFFFFFFFF, and OXA_RESULT converts it to -2147483579. In the new version the name lookup finds nothing, because every name in the table begins with a letter, and the text goes on to the same strtoull call and the same range check. Both spellings therefore give the same code, and a numeric text can never be captured by a name.

I put the lookup in a table inside the anonymous namespace, next to the other constants. Each entry is built by a small macro that stringizes the identifier and also refers to the constant itself. Writing the string and the constant separately would allow a pair to disagree, for example the text errNotFound beside the value of errFound, and the compiler would accept it. With the macro the identifier is written once. If a constant is renamed or dropped in oxa/result.h, the table stops compiling instead of keeping a stale name. The macro is undefined right after the table, so it does not reach the rest of the file.

One alternative is to go through rtl_result_code_message and platform_result_code_message and match their English texts. I reject it because those functions map a code to a text, so the reverse direction would mean trying candidate codes one after another. The texts are also messages for people, and a change of wording should not break a world file. The identifiers are what a programmer already sees in the code that handles the answer, so they are the better spelling.

The table holds the facility 0 and facility 1 codes that oxa/result.h declares, including the successes sOk and sFalse. I leave out errPosixBase, because the header uses it as the base for errno values in the low 16 bits and not as an outcome of its own. A partial list of codes that seem common would be shorter, but a writer would then have to know which names happen to work. The cost is that a code added to the header later also needs an entry here, and the comment above the table says so.

Matching is exact and case-sensitive. The comparison is between a std::string and a C string, so the full length counts: "errAccessDenied " with a trailing space does not match, and neither does "erraccessdenied". Both go on to strtoull, which stops at the first letter, and they are refused by the same condition as before. An empty text matches no entry either, so the existing text.empty() test is still needed and still does its work. A linear search is sufficient, since the table is small and these values are probably read only when a world is loaded or a control request arrives.

FindNamedCode writes code only when it has found a match, so the promise that a refused value leaves the output unchanged holds on this path too. I add a sentence to the comment at the top of the file so that it describes the lookup, and another to the comment above the range check that says how an unknown name fails. The comment on the declaration in the header gives only numeric spellings as examples, so it deserves a follow-up of its own. The function's signature does not change.

A test should pin down that "errAccessDenied" and "0x80000045" give the same code, that "sOk" gives 0 and "sFalse" gives 1, and that a platform name such as "errFileNotFound" gives 0x80010102. It should also check that a misspelled name, a name in the wrong case and an empty text return false and leave a preset code alone. It still has to be checked that no existing test uses one of the declared names as an example of a text to refuse.

@@ -2,13 +2,16 @@
  * Turns JSON values into result codes and times, and builds the control channel's reply. Both
  * parsers try a JSON number first, then a text, and write their output only once the whole value
  * is accepted. For a text time, ParseOffset reads what follows "now", and ParseTime adds it to the
- * clock and converts the sum to the base asked for.
+ * clock and converts the sum to the base asked for. For a text code, ParseResultCode looks the
+ * text up among the names of oxa/result.h before it reads it as a number.
  */
 #include "platform/service/json_values.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+#include "oxa/result.h"
 
 namespace mivo::standin {
 
@@ -17,6 +20,44 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicks1601To1970 = 116444736000000000LL;
 constexpr std::int64_t kLongestOffsetSeconds = 36500LL * 86400;
+
+struct NamedCode {
+    const char* name;
+    result_t code;
+};
+
+// The facility 0 and facility 1 codes of oxa/result.h under their declared names; a code added
+// there needs an entry here. The macro writes each identifier once, so name and value cannot differ.
+#define NAMED(name) {#name, oxa::name}
+constexpr NamedCode kNamedCodes[] = {
+    NAMED(sOk), NAMED(sFalse), NAMED(errInterfaceNotSupported),
+    NAMED(errUnexpected), NAMED(errOutOfMemory), NAMED(errNotSupported),
+    NAMED(errNotImplemented), NAMED(errBufferTooSmall), NAMED(errAccessDenied),
+    NAMED(errInvalidArgument), NAMED(errNotMatched), NAMED(errUnspecified),
+    NAMED(errNotFound), NAMED(errFound), NAMED(errLocked), NAMED(errNotLocked),
+    NAMED(errOperationCancelled), NAMED(errMethodNotFound), NAMED(errStackIsEmpty),
+    NAMED(errMediaError), NAMED(errInvalidSignature), NAMED(errInvalidVersion),
+    NAMED(errInvalidSize), NAMED(errInvalidType), NAMED(errInvalidIndex),
+    NAMED(errOutOfSpace), NAMED(errNotReady), NAMED(errLessThan), NAMED(errMoreThan),
+    NAMED(errProhibited), NAMED(errAlreadyDone), NAMED(errNeedReboot),
+    NAMED(errBasesCorrupted), NAMED(errInvalidState), NAMED(errNotInitialized),
+    NAMED(errInsufficientResources), NAMED(errInvalidResult), NAMED(errUnknownException),
+    NAMED(errMetaInfoNotFound), NAMED(errNumericalOverflow), NAMED(errFileTooBig),
+    NAMED(errTraceLevelOk), NAMED(errTraceLevelProhibited), NAMED(errClassNotFound),
+    NAMED(errSettingsRequired), NAMED(errUnexpectedSettings), NAMED(errWrongSettingsType),
+    NAMED(errWrongSettingsRevision), NAMED(errSettingsNotFound), NAMED(errObjectUntrusted),
+    NAMED(errPropertyNotFound), NAMED(errOperationTimeout), NAMED(errInvalidSymbol),
+    NAMED(errNonDecSymbol), NAMED(errNonHexSymbol), NAMED(errNonBase64Symbol),
+    NAMED(errSyntaxError), NAMED(errGuidSyntaxError), NAMED(errOidSyntaxError),
+    NAMED(errDateTimeSyntaxError),
+    NAMED(errPlatformUnspecified), NAMED(errInvalidHandle), NAMED(errFileNotFound),
+    NAMED(errPathNotFound), NAMED(errSharingViolation), NAMED(errAlreadyExists),
+    NAMED(errWaitAbandoned), NAMED(errSymbolNotFound), NAMED(errSxsIncorrect),
+    NAMED(errInvalidPathName), NAMED(errCannotOpenAnonymousToken), NAMED(errPasswordInvalid),
+    NAMED(errModuleNotFound), NAMED(errBadImageSignature), NAMED(errCloudFileRequestAborted),
+    NAMED(errMemoryMappingFailed), NAMED(errNetworkError),
+};
+#undef NAMED
 
 // The seconds of "+N<unit>" / "-N<unit>"; false when the text is not of that form or too far.
 bool ParseOffset(const std::string& text, std::int64_t& seconds) {
@@ -41,6 +82,17 @@
     return true;
 }
 
+// The code declared under exactly this name; false when kNamedCodes does not have it.
+bool FindNamedCode(const std::string& name, result_t& code) {
+    for (const NamedCode& named : kNamedCodes) {
+        if (name == named.name) {
+            code = named.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseResultCode(const Json::Value& value, result_t& code) {
@@ -55,10 +107,11 @@
     }
     if (!value.isString()) return false;
     const std::string text = value.asString();
+    if (FindNamedCode(text, code)) return true;
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
     // An empty text would otherwise parse as 0; a number too large for strtoull comes back as its
-    // maximum and fails the range check.
+    // maximum and fails the range check. An unknown name leaves end at its first letter.
     if (text.empty() || *end != '\0' || parsed > 0xFFFFFFFFull) return false;
     code = OXA_RESULT(static_cast<std::uint32_t>(parsed));
     return true;
